The ephemeris tests repeat themselves in ways that make them hard to read and extend. Three tests set up the same bare instant by hand, one splits the same output line twice, and the München test mixes its comparison with the information boxes with calendar arithmetic that has a one-hour zone offset written into it. Please tidy this up so that each test states what it compares and the setup and clock arithmetic are written once. Every existing check must stay as strict as it is, and a failure must still name the object and show the box text.

The repetition comes in two kinds. The first is setup: the book-example test, the distance test and the chart-year test each default-construct an InfoInstant, assign only jdUt and pass it to EphemerisRowOf. Two of them also create a default ChartState for nothing but that call. The second kind is in the München test, where a search for a substring is written out for every value compared with a box, and where the loop over rise, culmination and set carries its own Julian Date arithmetic and a character buffer.

None of this is wrong today, but it hides what the tests are about. In the München loop, a reader has to get through a floor, a rounding and a modulo inside one expression before seeing that the check is simply that the box shows this time. The zone offset in that expression is the literal 60.0 / 1440.0, written twice, although EphemerisRow has a utcOffsetMinutes field for it. If somebody changed the zone of the test, the expected clock times would silently stay one hour ahead of Universal Time.

For the setup I introduce RowAt, which takes the chart state, the target and the instant. I keep the state as a parameter because the chart-year test needs two different charts, one at the catalogue equinox and one precessed to 2100. The other two callers pass ChartState(), which binds to the const reference that EphemerisRowOf takes. The remark that the Moon is geocentric without a location stays next to the book examples, because that is where it matters.

RowAt leaves the start of the night and the offset at their defaults of zero. That is right for a chart without a location, where the row has no events, and wrong for a located observer. I therefore say in its comment that it is meant for charts without a location, and the München test keeps building its own InfoInstant. Giving RowAt optional parameters for the night would only bring the InfoInstant fields back under other names.

In the book-example test, the line of the row is formatted and split a second time into columns just before the check for dashes. The variable written, which the place check directly above reads, already holds the same columns of the same unchanged row. I read the dashes from written, so the indices 5, 6, 9, 10 and 11 and the expected text do not change.

For the box texts I add Holds, which returns a testing::AssertionResult. A plain bool would work too, but then every caller would have to stream the text into the message by hand, as the present checks do with box and lines. With an AssertionResult, the failure itself carries the missing part and the text that was searched, and the caller adds only the object's name. EXPECT_TRUE stays at the call site for the coordinates, the altitude and the azimuth, so a failure there still points at the line of the comparison concerned.

The condition is the same as before: find must not return npos. Holds also serves the question whether the lines say that the object is always above the horizon, because an AssertionResult converts to bool. In that use a negative answer builds a message that nobody reads, which costs nothing that matters in a test of six objects.

The clock arithmetic moves into ClockToTheMinute, which takes the instant and the offset in minutes. It adds half a day and the offset, keeps the fraction of the day, rounds it to whole minutes and wraps at 1440. The additions happen in the same order as now, and 60 / 1440.0 is the same double as 60.0 / 1440.0, so no München time can round differently from before.

Take an event at JD 2461392.3333333333, which is 20:00 UT. The present expression reaches a day fraction of 0.875, hence 1260 minutes and "21:00", and the new function gives the same for an offset of 60. For an offset of -300 the present expression would still say "21:00", while the new function reaches 0.625, hence 900 minutes and "15:00". The München test does not use that second case, but it shows what the fixed offset would have done to anyone reusing the loop.

The wrap at midnight deserves care, because it is easy to lose when such code moves. An event at 23:59:40 on the zone's clock is 1439.67 minutes into the day and rounds to 1440. The modulo turns that into 0 and the text into "00:00", not "24:00". The modulo stays in place, and so does the buffer of eight characters, which is ample for five characters and the terminator.

There is a ready-made alternative in ZoneClockText, which the program declares for exactly this form of time. I do not use it here. The boxes probably format their times with it or with something close to it, and then the test would compare that function with itself. Keeping a small separate calculation in the test means that a rounding or offset mistake in the program's formatting still shows up.

The loop over the three events becomes ExpectEventsShown, which takes the observer's lines and the row. It returns early when the lines say that the object never goes below the horizon, just as the present loop body continues at that point. Otherwise it checks each event that the row has and requires at least one. The early return skips the count as well, which matches the present order. The offset comes from row.utcOffsetMinutes, and that is the offset the München row is asked for.

One small difference is that a failed event check now reports a source line inside the helper instead of one in the test body. I accept this because the message names row.object, the label with the expected time and the whole text, which is what one needs to find the case. Passing the search name as a further argument would add little, since the row already knows what it describes.

No new case is needed, because the existing ones exercise the helpers: the book examples, the two distances and the two Polaris rows go through RowAt, and the München objects go through the other three. What has to hold is that the number of comparisons and their tolerances stay the same. The tolerances for separation, distance and declination are untouched, and every substring that is looked for today is still looked for with the same label and the same formatting function.

@@ -58,6 +58,51 @@
     hit.body = body;
     hit.label = BodyName(body);
     return hit;
+}
+
+// The row of a target on a chart without a location, where the instant is all that counts: the
+// night and the zone stay at their defaults.
+EphemerisRow RowAt(const ChartState& state, const SearchHit& target, double jdUt)
+{
+    InfoInstant when;
+    when.jdUt = jdUt;
+    return EphemerisRowOf(state, target, when);
+}
+
+// Whether the text of a box holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// An instant as the clock of a zone utcOffsetMinutes ahead of UT shows it, "HH:MM" to the
+// nearest minute. Worked out here, not by the program's own function, to check the boxes by.
+std::string ClockToTheMinute(double jdUt, int utcOffsetMinutes)
+{
+    const double days = jdUt + 0.5 + utcOffsetMinutes / 1440.0; // a whole number at 0 h in the zone
+    const long minutes = std::lround((days - std::floor(days)) * 1440.0) % 1440;
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02ld:%02ld", minutes / 60, minutes % 60);
+    return clock;
+}
+
+// The observer's lines show each event the row has, at its time in the row's zone.
+void ExpectEventsShown(const std::string& lines, const EphemerisRow& row)
+{
+    if (Holds(lines, "immer über dem Horizont"))
+        return; // the box says so instead of its times
+    const std::pair<const char*, std::optional<double>> events[] = {
+        {"Aufgang = ", row.riseJdUt}, {"Kulmination = ", row.transitJdUt}, {"Untergang = ", row.setJdUt}};
+    int shown = 0;
+    for (const auto& [label, jd] : events) {
+        if (!jd)
+            continue;
+        ++shown;
+        EXPECT_TRUE(Holds(lines, label + ClockToTheMinute(*jd, row.utcOffsetMinutes))) << row.object;
+    }
+    EXPECT_GT(shown, 0) << row.object; // whatever is not always up culminates, rises or sets tonight
 }
 
 // A place on the catalogue's equinox 2004.0 from one on J2000.0, by the rigorous precession of
@@ -151,10 +196,8 @@
         {"Meeus 33.a Venus", BodyHit(Body::Venus), 2448976.5 - 58.6 / 86400.0, Hours(21, 4, 41.454), -Degrees(18, 53, 16.84), 2.0},
     };
     for (const Case& c : cases) {
-        ChartState state; // no location: the Moon geocentric, as the book gives it
-        InfoInstant when;
-        when.jdUt = c.jdUt;
-        const EphemerisRow row = EphemerisRowOf(state, c.target, when);
+        // No location: the Moon geocentric, as the book gives it.
+        const EphemerisRow row = RowAt(ChartState(), c.target, c.jdUt);
         EXPECT_LT(SeparationArcsec(row.raOfDateHours, row.decOfDateDegrees, c.raHours, c.decDegrees), c.toleranceArcsec)
             << c.source << ": " << row.raOfDateHours << " " << row.decOfDateDegrees;
         // The line a user reads carries the same place of date (to 1e-6 h and 1e-5 deg).
@@ -163,9 +206,8 @@
                   c.toleranceArcsec + 0.1)
             << c.source << ": " << written[3] << " " << written[4];
         // Without a place: no altitude, no night.
-        const std::vector<std::string> columns = Columns(EphemerisLine(row));
         for (int k : {5, 6, 9, 10, 11})
-            EXPECT_EQ(columns[k], "-") << c.source << " column " << k;
+            EXPECT_EQ(written[k], "-") << c.source << " column " << k;
     }
 }
 
@@ -185,10 +227,7 @@
         {"Meeus 47.a Moon", Body::Moon, 2448724.5, 368409.7 / 149597870.7, 100.0 / 149597870.7},
     };
     for (const Case& c : cases) {
-        ChartState state;
-        InfoInstant when;
-        when.jdUt = c.jdUt;
-        const EphemerisRow row = EphemerisRowOf(state, BodyHit(c.body), when);
+        const EphemerisRow row = RowAt(ChartState(), BodyHit(c.body), c.jdUt);
         ASSERT_TRUE(row.distanceAu) << c.source;
         EXPECT_NEAR(*row.distanceAu, c.distanceAu, c.toleranceAu) << c.source;
         // As the line writes it (AU to 1e-8).
@@ -265,8 +304,8 @@
             EXPECT_EQ(row.raHours, raHours) << c.name;
             EXPECT_EQ(row.decDegrees, decDegrees) << c.name;
             const std::string box = BodyInfoText(state, *c.body, when);
-            EXPECT_NE(box.find("alpha = " + RightAscensionText(row.raHours)), std::string::npos) << c.name << box;
-            EXPECT_NE(box.find("delta = " + FormatDegrees(row.decDegrees)), std::string::npos) << c.name << box;
+            EXPECT_TRUE(Holds(box, "alpha = " + RightAscensionText(row.raHours))) << c.name;
+            EXPECT_TRUE(Holds(box, "delta = " + FormatDegrees(row.decDegrees))) << c.name;
         } else {
             // Precession off: a fixed object is drawn at its catalogue place.
             EXPECT_EQ(row.raHours, target->raHours) << c.name;
@@ -274,23 +313,9 @@
         }
         ASSERT_TRUE(row.altitudeDegrees && row.azimuthDegrees) << c.name;
         const std::string lines = ObserverLines(state, when, row.raHours * 15.0, row.decDegrees, c.body);
-        EXPECT_NE(lines.find("Höhe = " + FormatDegrees(*row.altitudeDegrees)), std::string::npos) << c.name << lines;
-        EXPECT_NE(lines.find("Azimut = " + FormatDegrees(*row.azimuthDegrees)), std::string::npos) << c.name << lines;
-        const std::pair<const char*, std::optional<double>> events[] = {
-            {"Aufgang = ", row.riseJdUt}, {"Kulmination = ", row.transitJdUt}, {"Untergang = ", row.setJdUt}};
-        if (lines.find("immer über dem Horizont") != std::string::npos)
-            continue; // the box says so instead of its times
-        int shown = 0;
-        for (const auto& [label, jd] : events) {
-            if (!jd)
-                continue;
-            ++shown;
-            const long minutes = std::lround((*jd + 0.5 + 60.0 / 1440.0 - std::floor(*jd + 0.5 + 60.0 / 1440.0)) * 1440.0) % 1440;
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02ld:%02ld", minutes / 60, minutes % 60);
-            EXPECT_NE(lines.find(std::string(label) + clock), std::string::npos) << c.name << " " << label << lines;
-        }
-        EXPECT_GT(shown, 0) << c.name; // every one of them culminates, rises or sets tonight
+        EXPECT_TRUE(Holds(lines, "Höhe = " + FormatDegrees(*row.altitudeDegrees))) << c.name;
+        EXPECT_TRUE(Holds(lines, "Azimut = " + FormatDegrees(*row.azimuthDegrees))) << c.name;
+        ExpectEventsShown(lines, row);
     }
 }
 
@@ -304,10 +329,9 @@
     ChartState year2100;
     year2100.precessionOn = true;
     year2100.chartYear = 2100;
-    InfoInstant when;
-    when.jdUt = JulianDayFromDate(2026, 12, 17) + 20.0 / 24.0;
-    const EphemerisRow atCatalogue = EphemerisRowOf(catalogue, *polaris, when);
-    const EphemerisRow at2100 = EphemerisRowOf(year2100, *polaris, when);
+    const double jdUt = JulianDayFromDate(2026, 12, 17) + 20.0 / 24.0;
+    const EphemerisRow atCatalogue = RowAt(catalogue, *polaris, jdUt);
+    const EphemerisRow at2100 = RowAt(year2100, *polaris, jdUt);
     // Polaris comes nearest the pole about 2100, 0deg27'09" from it (J. Meeus, Mathematical
     // Astronomy Morsels, 1997: in March 2100); in 2004 it stood 43' from it.
     EXPECT_NEAR(at2100.decDegrees, 90.0 - Degrees(0, 27, 9), 0.02);
